When a scene fails to load, LoadMap returns false without giving a cause, so a closed map table, an unknown name, a missing map file and a bad picture id all look alike. Other faults are quieter still: a grid of impossible size, a map file that is too short or a picture that cannot be loaded leaves a damaged scene while LoadMap can still return true. LoadGoods also gives up silently when its table or records are unavailable. Each of these cases should name the scene and the fault on the standard error stream. Return values and the resulting scene must stay as they are.

LoadMap begins with one condition that joins three different failures: name is null, the map manager has no map table, or GetMapInfo finds no record. All three return false and nothing else. A developer who mistypes a scene name gets the same answer as one whose database was never opened, although the two problems are fixed in different places. The function knows which of the three happened, but throws that knowledge away.

The middle of the function is quieter still. When columns or rows is not positive, or cells exceeds kMaxCells, m_nCellCount becomes 0 and loading continues. When ReadMapFile answers BadData, the count is also set to 0 and loading continues. Neither case makes LoadMap return false, so the caller may get true for a scene without a grid. That seems to be a deliberate choice, because the comment above the read says that such a map gets no grid at all. The missing part is a word about it.

The picture has the same two kinds of fault. A missing file and a picture id of the wrong length share one condition and one false. A missing view manager gives another bare false. If CreateSurface returns null, which its header documents for a missing or damaged resource, m_pPicture is simply null and the function still returns true. The visible result is a scene without its background, and nothing connects that to the PICINFO value in the record.

I want each of these outcomes described at the point where the cause is known. Changing the signature to return an error code is not an option, because LoadMap is a virtual member declared in a header and its callers test a bool. Turning the quiet faults into false would be wrong too: the tests of the map view expect true when loading the map called "huge", so the damaged but usable scene is part of the contract.

That leaves the question of where the text goes. The engine shows message boxes for some refusals, but a box would stop the frame until somebody closes it, and several of these faults allow the scene to carry on. The file already uses cstdio, so one line on stderr needs nothing new from the rest of the engine. A windowed program on Windows probably has to have its stderr redirected before anyone can read the line, which I accept for a diagnostic aimed at developers.

I put the format in one small function, ReportScene, beside the other local helpers. It takes the scene name and the problem, and prints both in the same shape every time. It returns nothing, so the decision to stop or to go on stays in LoadMap and LoadGoods, where it can be read. The problem is a std::string because several messages contain numbers or a path, and that calls for including the string header directly.

Take a record of 640 x 480 pixels with a unit size of 32. That gives 20 columns and 15 rows, so m_nCellCount is 300. If the map file holds only 200 cells, the present code sets the count to 0, swaps in an empty grid and says nothing. With the new code the state is identical, but stderr first receives a line with the scene name, the path of the map file and the 300 cells that it should have held. The message must be built before the count is reset, otherwise it would report 0.

Now take the same record with a unit size of 0. Both columns and rows are 0 and so is the count, today without a trace. The new line states 640 x 480 pixels and units of 0, which points straight at the bad column of the record. Testing m_nCellCount == 0 is enough to detect this, because positive columns and rows always give a positive product, so 0 can only come from the rejecting branch of the conditional.

One scene may have two faults, and I would rather report both at once. If the map file cannot be opened and the picture id is also too short, the joined condition stops evaluating at !opened. I compute the picture check first into pictureNamed, report it if it fails, and then return false when either check failed. The file fault has been reported earlier by then, so both lines appear and the result is the same false as before. The path is now kept in a local string, so that the message names exactly the file that was tried.

LoadGoods needs the same care for a different reason. GetAllGoodsNum is a public count, and a map without goods is perfectly normal, so a count of 0 must stay silent. A missing goods table is not normal, so I check for it in LoadGoods before counting. The other silent exit comes after a positive count, when GetAllGoodsInfo fails. There the message can say how many goods were counted, which shows that rows exist but their records could not be read.

I keep the order of the state changes. The old picture is still released only once a view manager is known to exist, and the persons' path finders are still rebound before any of the returns that follow the file read. In the opening checks the table is still fetched before name is examined, so the first use of the map manager happens as it does today. A null name is reported with an empty scene name, because passing a null pointer to a %s conversion is undefined.

A test can capture stderr and check that an unknown scene, a missing file, a short file and a wrong picture id each produce a line with the scene name and the particular fault, while the bool stays what it is now. It should also pin down that a sound scene prints nothing, and that LoadGoods on a map with no goods stays quiet as long as the table is open. I would match on the telling parts, such as the path or the cell count, instead of whole sentences.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Engine/ViewManagerSlot.h"
 #include "GUI/MAP/Manager/MapManager.h"
@@ -30,14 +31,34 @@
     return kept == sizeof record.NAME - 1 && std::strlen(asked) > kept ? asked : record.NAME;
 }
 
+// One line on the error stream: the scene and what is wrong with its data.
+// It only tells; whether the loading goes on is the caller's to decide.
+void ReportScene(const char* name, const std::string& problem)
+{
+    std::fprintf(stderr, "map \"%s\": %s\n", name, problem.c_str());
+}
+
 }  // namespace
 
 bool QMap::LoadMap(const char* name)
 {
     CMapDataBase* table = AfxGetMapManager()->GetMapDbb();
+    if (!name)
+    {
+        ReportScene("", "no scene name was given");
+        return false;
+    }
+    if (!table)
+    {
+        ReportScene(name, "the map table is not open");
+        return false;
+    }
     stMapInfo record;
-    if (!name || !table || !table->GetMapInfo(name, record))
+    if (!table->GetMapInfo(name, record))
+    {
+        ReportScene(name, "the map table gives no record of this name");
         return false;
+    }
 
     m_nMapWidth = record.WIDTH;
     m_nMapHeight = record.HEIGHT;
@@ -51,26 +72,47 @@
     const int rows = m_nUnitSize > 0 ? m_nMapHeight / m_nUnitSize : 0;
     const int64_t cells = int64_t{columns} * rows;
     m_nCellCount = columns > 0 && rows > 0 && cells <= kMaxCells ? static_cast<int32_t>(cells) : 0;
+    if (m_nCellCount == 0)
+        ReportScene(fullName, "no grid can be made of " + std::to_string(m_nMapWidth) + " x " +
+                                  std::to_string(m_nMapHeight) + " pixels in units of " +
+                                  std::to_string(m_nUnitSize));
     // The file is read before the grid is made: a grid larger than the
     // file is bad map data, and gets no grid at all.
     std::vector<uint8_t> grid;
-    const engine::MapFileResult read =
-        engine::ReadMapFile(engine::MapFilePath(fullName), static_cast<size_t>(m_nCellCount), grid);
+    const std::string path = engine::MapFilePath(fullName);
+    const engine::MapFileResult read = engine::ReadMapFile(path, static_cast<size_t>(m_nCellCount), grid);
     if (read == engine::MapFileResult::Missing)
+    {
+        ReportScene(fullName, "the map file " + path + " cannot be opened");
         grid.assign(static_cast<size_t>(m_nCellCount), 0);
+    }
     else if (read == engine::MapFileResult::BadData)
+    {
+        ReportScene(fullName, "the map file " + path + " is too short for the grid of " +
+                                  std::to_string(m_nCellCount) + " cells");
         m_nCellCount = 0;
+    }
     m_grid.swap(grid);
     const bool opened = read != engine::MapFileResult::Missing;
     RebindPathFinders();
-    if (!opened || std::strlen(m_szPicInfo) != kPictureIdLength)
+    const bool pictureNamed = std::strlen(m_szPicInfo) == kPictureIdLength;
+    if (!pictureNamed)
+        ReportScene(fullName, std::string("the picture id \"") + m_szPicInfo + "\" is not " +
+                                  std::to_string(kPictureIdLength) + " characters long");
+    if (!opened || !pictureNamed)
         return false;
 
     CVIEWMANAGE* view = AfxGetViewManager();
     if (!view)
+    {
+        ReportScene(fullName, "there is no view manager to load the picture");
         return false;
+    }
     view->DeleteSurface(m_pPicture);
     m_pPicture = view->CreateSurface(m_szPicInfo, SURFACE_STYLE_DIB, false, false);
+    // The scene is still usable without its picture.
+    if (!m_pPicture)
+        ReportScene(fullName, std::string("the picture \"") + m_szPicInfo + "\" cannot be loaded");
     return true;
 }
 
@@ -88,12 +130,21 @@
 
 void QMap::LoadGoods()
 {
+    // A map without goods is no fault, a missing table is.
+    if (!AfxGetMapManager()->m_pGoodsDbb)
+    {
+        ReportScene(m_szName, "the goods table is not open");
+        return;
+    }
     const long count = GetAllGoodsNum();
     if (count <= 0)
         return;
     std::unique_ptr<stGoodsInfo[]> records(new stGoodsInfo[static_cast<size_t>(count)]);
     if (!GetAllGoodsInfo(records.get()))
+    {
+        ReportScene(m_szName, "the records of its " + std::to_string(count) + " goods cannot be read");
         return;
+    }
     for (long i = 0; i < count; ++i)
     {
         auto* goods = new CMapGoods;
